When a refresh of the receive display orders a write and that write never completes, for example because memory runs out, the display can stay wrong. Later refreshes may write nothing, or may append from a position that does not belong to the current text. A failure while the refresh records the new text can do similar harm. After such a failure, the next refresh should write the whole text again. A gathered write that comes due after the display's contents have been invalidated should also write the whole text, not append it. Writes that succeed should behave as they do today.

CReceiveDisplayWriter separates deciding on a write from reporting it. Refresh returns a Decision, the dialog applies it to the edit control, and Applied then sets m_nWritten to m_text.size(). Between those two calls the writer already treats the new text as the control's contents, because m_sync.Written(m_text) runs before Refresh returns. If the dialog's write throws, Applied is probably never reached, and nothing in the writer remembers that a write is outstanding.

The Replace branch shows the problem most clearly. It assigns m_text and leaves m_nWritten alone, so m_nWritten still counts bytes of the text that was just discarded. The Decision also carries m_bPending as its killTimer flag, so the gathering timer is told to stop while m_bPending itself stays true. If the write fails, the next Refresh sees a pending write, skips the untouched() question and works with a count from the wrong text.

Suppose the control holds 100 applied bytes, a few more are gathered, and a Clear replaces the text with an empty one. If that write fails, m_nWritten is still 100. A refresh with "ab" then computes m_text.size() - m_nWritten as 2 minus 100, which wraps to a huge unsigned value, so full is true. The present code answers with an Append from byte 100 of a two-byte text. With the new lines the same refresh gives a Replace from 0.

The opposite case is quieter. Ten bytes are applied, a write is pending, and a 100-byte text replaces the old one, but its write fails. The next ordinary refresh with the same 100 bytes finds m_bPending true and a difference of 90, which is below the 4096 of RECEIVE_WRITE_MAX_BYTES. It returns Kind::None on the grounds that the armed timer writes it, although that timer has been told to stop. With the new lines this refresh also becomes a Replace.

I want m_nWritten to say honestly when the control's contents are not known. I can reserve std::string::npos for that, since no real count reaches it. Refresh stores it whenever it hands out a write, Applied overwrites it with the true length, and Invalidate stores it too. A separate flag would read a little better, but it would need a new member in the class declaration. Setting m_nWritten to 0 is not enough, because 0 is a legitimate count after an empty text has been applied, and an append from 0 is then correct.

In Refresh, the unknown state has to make Plan see the control as not untouched, because Plan already returns Replace in that case. I keep the m_bPending || untouched() part first, so the callback is asked in the same situations as now. In the Replace branch the marker is stored before m_text is assigned, since that copy can throw as well. Both returns that hand out an Append must copy the starting byte into the Write before the marker overwrites m_nWritten.

CReceiveDisplaySync::Written has a related weakness. It sets m_known and m_length first and copies m_head and m_tail afterwards, and either assign can throw. The object would then claim to know a text whose recorded ends belong to an older one. If m_tail were longer than the new m_length, the subtraction of the two in a later comparison would wrap. Clearing m_known first and setting it only after both copies succeed makes the next Plan return Replace, because its first line tests m_known.

TimerFired needs the same check. After Invalidate, m_nWritten is currently 0 and a pending write stays pending, so an untouched control gets an Append from 0, which puts the whole text behind whatever the control holds. Returning Replace instead matches the header's promise that Invalidate forgets what the control holds. TimerFired is const and cannot store the marker, so a write it hands out leaves m_nWritten and m_bPending as they are, and the same write is offered if the timer fires again. I leave that contract alone.

When every write succeeds, Applied restores the real count before the next refresh, so the decisions do not change. The cost falls only on the failure path: if writes keep failing, each refresh orders the whole text again. I accept that, because after a partial append the control may hold any part of the new bytes, and no starting position can be trusted.

A test should call Refresh, leave out Applied, and refresh again with untouched returning true. It should expect Replace for a failed replacement, for a failed append and for a failed write of an empty text, with and without a pending write beforehand. Another test should call Invalidate during a pending write and expect Replace from TimerFired(true). It should also confirm that an append from 0 still follows an empty text that was properly applied, because that case separates the marker from a plain zero.

@@ -1,5 +1,14 @@
 // Incremental refresh of the receive display (see ReceiveDisplaySync.h).
 #include "app/ReceiveDisplaySync.h"
+
+namespace {
+
+// The value of CReceiveDisplayWriter::m_nWritten while it is not known what the control holds: from
+// the moment Refresh hands out a write until Applied reports it done, and after Invalidate. A write
+// that fails leaves it so, and then only the whole text brings the control right again.
+constexpr std::size_t kContentsUnknown = std::string::npos;
+
+}  // namespace
 
 CReceiveDisplaySync::Step CReceiveDisplaySync::Plan(const std::string& text, bool controlUntouched) const {
     if (!m_known || !controlUntouched) return {Action::Replace, 0};
@@ -16,11 +25,16 @@
 }
 
 void CReceiveDisplaySync::Written(const std::string& text) {
+    // Copying the ends can throw. Until both are stored nothing counts as written, so a failure here
+    // makes the next step replace the whole text instead of comparing it with ends that do not
+    // belong to m_length.
+    m_known = false;
+    const std::size_t length = text.size();
+    const std::size_t keep = length < kProbeBytes ? length : kProbeBytes;
+    m_head.assign(text, 0, keep);
+    m_tail.assign(text, length - keep, keep);
+    m_length = length;
     m_known = true;
-    m_length = text.size();
-    const std::size_t keep = m_length < kProbeBytes ? m_length : kProbeBytes;
-    m_head.assign(text, 0, keep);
-    m_tail.assign(text, m_length - keep, keep);
 }
 
 void CReceiveDisplaySync::Invalidate() {
@@ -40,9 +54,14 @@
 CReceiveDisplayWriter::Decision CReceiveDisplayWriter::Refresh(const std::string& text, bool now,
                                                                unsigned long long nowMs,
                                                                const std::function<bool()>& untouched) {
-    // While a write is pending the control is checked when that write runs.
-    const CReceiveDisplaySync::Step step = m_sync.Plan(text, m_bPending || untouched());
+    // While a write is pending the control is checked when that write runs. A write that was handed
+    // out here but never reported as applied leaves the contents unknown: nothing can be appended
+    // to them, and no timer can be relied on to put them right, so the whole text is written.
+    const bool intact = (m_bPending || untouched()) && m_nWritten != kContentsUnknown;
+    const CReceiveDisplaySync::Step step = m_sync.Plan(text, intact);
     if (step.action == CReceiveDisplaySync::Action::Replace) {
+        // Set before the copies, which can throw: the old count belongs to the text replaced here.
+        m_nWritten = kContentsUnknown;
         m_text = text;
         m_sync.Written(m_text);
         return {{Kind::Replace, 0}, 0, m_bPending};
@@ -54,7 +73,9 @@
     const bool full = m_text.size() - m_nWritten >= RECEIVE_WRITE_MAX_BYTES;
     if (m_bPending) {
         if (!now && !full) return {{Kind::None, 0}, 0, false};  // the armed timer writes it
-        return {{Kind::Append, m_nWritten}, 0, true};
+        const Write gathered{Kind::Append, m_nWritten};
+        m_nWritten = kContentsUnknown;  // until Applied
+        return {gathered, 0, true};
     }
     if (step.action == CReceiveDisplaySync::Action::None) return {{Kind::None, 0}, 0, false};
     const unsigned long long since = nowMs - m_nLastWriteMs;
@@ -62,15 +83,20 @@
         m_bPending = true;
         return {{Kind::None, 0}, static_cast<unsigned>(m_nPeriodMs - since), false};
     }
-    return {{Kind::Append, m_nWritten}, 0, false};
+    const Write tail{Kind::Append, m_nWritten};
+    m_nWritten = kContentsUnknown;  // until Applied
+    return {tail, 0, false};
 }
 
 CReceiveDisplayWriter::Write CReceiveDisplayWriter::TimerFired(bool untouched) const {
     if (!m_bPending) return {Kind::None, 0};
-    return untouched ? Write{Kind::Append, m_nWritten} : Write{Kind::Replace, 0};
+    // After Invalidate or a failed write there is no byte to append from.
+    const bool append = untouched && m_nWritten != kContentsUnknown;
+    return append ? Write{Kind::Append, m_nWritten} : Write{Kind::Replace, 0};
 }
 
 void CReceiveDisplayWriter::Applied(unsigned long long nowMs, unsigned tookMs) {
+    // The contents are known again: the control holds all of m_text.
     m_nWritten = m_text.size();
     m_bPending = false;
     m_bEverWritten = true;
@@ -80,7 +106,8 @@
 
 void CReceiveDisplayWriter::Invalidate() {
     m_sync.Invalidate();
-    m_nWritten = 0;
+    // Not 0, which would let a pending write append the whole text to what the control holds.
+    m_nWritten = kContentsUnknown;
 }
 
 std::size_t ReceivePieceEnd(const std::wstring& text, std::size_t from, std::size_t piece) {
